When rplkey has to delete a key and add it again, it succeeds but gives the caller no hint in `leaf`, although the entry has just been placed in a known leaf and slot. The next replacement of that key then starts without one. After every successful call, rplkey should hand out the key's current place. Return values, error reporting and the hint after a failure should stay as they are.

rplkey has two outcomes on success. When the entry is changed where it stands, `in_place` is true and `*leaf = at` gives the caller the leaf position plus the slot. Otherwise the key goes through TreeDelete and TreeInsert, and nothing is stored in `*leaf` after that. The assignment also sits before the delete-and-add block and tests `in_place`, so that path cannot reach it. The caller ends up with 0, which the interface defines as "not known". Here that is needlessly pessimistic, because the insertion has just decided exactly where the entry lives.

The cost falls on the next call. rplkey's caller in access.cc passes a `leaf` along, and a hint of 0 means the next replacement of the same key has to find it by a descent from the root. TreeInsert already accepts an optional last argument that receives the leaf position plus the slot, in the form rplkey takes as a hint, or 0 after a failure. Passing `at` there is enough. Looking the key up again after the insertion would also produce a hint, but it would add another search and another way to fail once the work is done.

I put the delete-and-add into a helper of its own, ReplaceThroughTree, which reports `old_position` and `at` through pointers as ReplaceInPlace does. Every successful route then fills `at`, so rplkey can publish it once, after the last route, with no test of `in_place`. The order inside stays the same: TreeDelete first, then `gKit.touched = 0`, then TreeInsert, with `*add_failed = 1` only when the insertion fails. I drop the comment about letting go of the deletion's nodes, because no statement in that block releases any. The comment on why `touched` is cleared moves along with the statement.

Suppose the key is the only entry of a leaf that is not the root, its old position is 100, and TreeInsert puts it back in the leaf at 5632, slot 3. Today rplkey returns 100 and the caller's hint is 0. With the change it still returns 100, and the hint is 5635. If TreeInsert fails instead, `err` is nonzero, so rplkey returns 0 with `*add_failed` at 1 and does not assign `*leaf`, exactly as now. A null `leaf` is still allowed, since the single assignment keeps that check.

The bytes written to the index do not depend on this, because the same two tree operations run with the same key and position. A test should empty a leaf down to one key in an index with several leaves, replace that key with a `leaf` pointer, and expect a nonzero hint. It should then pass that hint to a second replacement and check that the returned old position is the one just stored. A failing insertion should still leave the hint at 0. I also need to check that no existing test expects 0 after a successful delete-and-add.

@@ -132,6 +132,23 @@
   return err;
 }
 
+// The change when the entry cannot stay where it is, since its leaf would
+// leave the tree with it: the key is deleted and added again, as delbld and
+// addkey would do it. *at takes the position of the leaf that holds the key
+// now plus its slot there, as from an entry changed in place. *add_failed is
+// set to 1 when the failure came in addkey's part.
+int16_t ReplaceThroughTree(int16_t file, OpenFile *f, const uint8_t *key, int32_t position,
+                           int32_t *old_position, int32_t *at, int16_t *add_failed) {
+  int16_t err = TreeDelete(file, f, key, old_position);
+  if (err != 0) return err;
+  // The deletion is finished, as a delbld would be: a failing addkey
+  // part then leaves the file as addkey alone would.
+  gKit.touched = 0;
+  err = TreeInsert(file, f, key, position, at);
+  if (err != 0) *add_failed = 1;
+  return err;
+}
+
 }  // namespace
 
 int32_t rplkey(int16_t file, const void *key, int32_t position, int32_t *leaf,
@@ -162,18 +179,11 @@
   if (err == 0 && !in_place) {
     err = ReplaceInPlace(file, f, k, position, &old_position, &at, &in_place);
   }
-  if (err == 0 && in_place && leaf != nullptr) *leaf = at;
   if (err == 0 && !in_place) {
-    err = TreeDelete(file, f, k, &old_position);
-    // Let go of the nodes the deletion used, as between two kit calls.
-    if (err == 0) {
-      // The deletion is finished, as a delbld would be: a failing addkey
-      // part then leaves the file as addkey alone would.
-      gKit.touched = 0;
-      err = TreeInsert(file, f, k, position);
-      if (err != 0) *add_failed = 1;
-    }
+    err = ReplaceThroughTree(file, f, k, position, &old_position, &at, add_failed);
   }
+  // Each way of replacing the entry has left its place in `at`.
+  if (err == 0 && leaf != nullptr) *leaf = at;
   OpEnd(f, err);
   return err == 0 ? old_position : 0;
 }
